The harvest tests bind every image by file name, although hosts may also hand the filter a stream. A difference between the two routes would pass unnoticed here.

The tests for tags in file order, for the fallbacks without XP tags and for a non-ASCII path should require the same texts from a file name and from a stream over that file. Both walks should also meet the walk sanity rules. A harvest bound through `IInitializeWithStream` needs a test as well, and so does, in the native build, the user comment serving as the Comments value when no XP comment exists.

The tests I am looking at write an image with `Image`, convert its path with `WidePath` and pass it to `WalkFile`. That exercises one route into the filter, which is `IPersistFile::Load` followed by `Init`. The filter class also implements `IPersistStream` and `IInitializeWithStream`, and its header describes an object bound either to a file name or to a stream. GDI+ has separate entry points for the two, `GdipLoadImageFromFile` and `GdipLoadImageFromStream`, so the texts could differ by route while these tests stay green.

The support headers already have what I need. `OpenFileStream` opens a read-only stream as a host would, `WalkStream` makes the same walk as `WalkFile` over a stream, and `Texts` joins the contents, title, author and comments for comparing two walks. `WalkProblem` returns an empty string when a walk is sane. What is missing is one place in the fixture that combines them.

I add a helper, `WalkImage`, next to `Image`. It takes the same layout and optional name, writes the image once, walks it by name and then by stream, and returns the record of the walk by name. The tests keep their own expectations on that record unchanged. Since the helper requires the stream walk to give equal `Texts`, each literal expectation about the contents or a value holds for both routes without being written twice.

I considered making the whole fixture parameterized over the binding. That would also run the tests that load a path into a `FilterHandle` themselves, where the point is `Load` or a repeated `Init` and a stream does not simply take the path's place. It would also show only that each route meets the literals, not that the two agree. A helper used by the walking tests is smaller and compares the routes directly.

The layout with `Ann Artist` in 0x013B and `A quay` in 0x010E shows the effect. Today it is walked by name, and the test sees the title `A quay`, the author `Ann Artist` and empty comments. If the stream route lost the artist, that test would still pass. With the helper, the record by name gives the same three values, but `Texts` of the stream walk would lack `Ann Artist` and the comparison would fail, printing both sides.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` checks instead. `OpenFileStream` returns null and records a test failure itself when the file cannot be opened, so in that case I return the first record early rather than walk a null stream. The caller owns the one reference it gets, so the helper releases it once `WalkStream` has returned. The result of `Init` on the stream is compared with the result by name, and each test still asserts `S_OK` on the returned record, so two equal failures cannot pass.

`WalkProblem` runs on both records. Its rules are that there is no NUL, that the contents are empty or end in CR LF, and that each value is empty or a whole line of the contents. The layouts in these tests hold single-line texts, so the rules fit them. The non-ASCII name gains something too, because the same wide path now also goes through the call that opens a stream, not just through `Load`.

The fallback test covers the title and the author, and its comments value stays empty because that layout has no user comment. The value table names the user comment as the fallback for Comments, so I add a case with `A quay` in IFD0 and `Low tide` in 0x9286. It expects the contents `A quay`, CR LF, `Low tide`, CR LF, and `Low tide` as the Comments value. The title tag keeps IFD0 populated, which keeps the case about the fallback rather than about an empty directory. The tag is left out of the Windows build in the existing tag-order test, so the new case sits under the same `!defined(_WIN32)` condition.

`WalkStream` binds through `IPersistStream::Load`, so it does not reach `IInitializeWithStream`. I add a separate test that calls `Initialize` with `STGM_READ`, runs `Init`, and reads the state through the peer. It releases its own reference before `Init`, since the header says that a bound stream is AddRef'd. The image holds `Streamed` and `Maker`, so the title must be `Streamed` and the contents must hold both texts in that order, each followed by CR LF. I keep the result of `Initialize` in a variable, so that the release happens before the assertion can leave the test.

I leave the flags value out of that test, because what `Init` writes there on a successful harvest is not something I want to fix by guesswork. I also keep unreadable content out of the stream comparison: `Init` probably treats a bad stream much like a bad file, but that still has to be checked before a test demands it.

@@ -6,6 +6,7 @@
 using fixtures::Ascii;
 using fixtures::ExifLayout;
 using fixtures::Utf16;
+using testing_support::FileRecord;
 using testing_support::FilterHandle;
 using testing_support::Printable;
 using testing_support::Value;
@@ -22,6 +23,22 @@
     fixtures::TempDir dir;
     std::string Image(const ExifLayout& layout, const std::string& name = "photo.jpg") {
         return testing_support::WriteImage(dir, name, layout);
+    }
+    // Writes the image and walks it twice: bound by its name, then to a stream over the same file.
+    // A host may bind either way, so both walks have to be sane and give the same texts. Returns
+    // the walk by name, for the test to check against what it expects.
+    FileRecord WalkImage(const ExifLayout& layout, const std::string& name = "photo.jpg") {
+        const WString path = WidePath(Image(layout, name));
+        FileRecord byName = WalkFile(path);
+        EXPECT_EQ("", testing_support::WalkProblem(byName)) << "bound by name";
+        IStream* pStream = testing_support::OpenFileStream(path);
+        if (pStream == nullptr) return byName;  // OpenFileStream has already failed the test
+        const FileRecord byStream = testing_support::WalkStream(pStream);
+        pStream->Release();
+        EXPECT_HR(byName.init, byStream.init) << "bound to a stream";
+        EXPECT_EQ("", testing_support::WalkProblem(byStream)) << "bound to a stream";
+        EXPECT_EQ(testing_support::Texts(byName), testing_support::Texts(byStream));
+        return byName;
     }
 };
 
@@ -38,7 +55,7 @@
     // build. The condition around the "User" line in `expected` has to stay the same as this one.
     layout.exif = {Ascii(0x9286, "User")};
 #endif
-    testing_support::FileRecord w = WalkFile(WidePath(Image(layout)));
+    const FileRecord w = WalkImage(layout);
     ASSERT_HR(S_OK, w.init);
     std::u16string expected =
         u"Harbour\r\nMake\r\nModel\r\n2020:01:01 00:00:00\r\nArtist\r\nSunset\r\nComment \u00e9\r\nAuthor\r\n"
@@ -59,12 +76,26 @@
     // Without XP tags the title comes from 0x010E and the author from 0x013B. The comment has no
     // such substitute here and stays empty.
     layout.ifd0 = {Ascii(0x013B, "Ann Artist"), Ascii(0x010E, "A quay")};
-    testing_support::FileRecord w = WalkFile(WidePath(Image(layout)));
+    const FileRecord w = WalkImage(layout);
     ASSERT_HR(S_OK, w.init);
     EXPECT_EQ("A quay", Printable(Value(w, PIDSI_TITLE)));
     EXPECT_EQ("Ann Artist", Printable(Value(w, PIDSI_AUTHOR)));
     EXPECT_EQ("", Printable(Value(w, PIDSI_COMMENTS)));
 }
+
+#if !defined(_WIN32)
+// Without an XP comment the comments come from the user comment, which is left out of the Windows
+// build as in EveryHarvestedTagInFileOrder.
+TEST_F(HarvestTest, UserCommentFallbackWhenNoXPComment) {
+    ExifLayout layout;
+    layout.ifd0 = {Ascii(0x010E, "A quay")};
+    layout.exif = {Ascii(0x9286, "Low tide")};
+    const FileRecord w = WalkImage(layout);
+    ASSERT_HR(S_OK, w.init);
+    EXPECT_EQ("A quay\\r\\nLow tide\\r\\n", Printable(testing_support::Contents(w)));
+    EXPECT_EQ("Low tide", Printable(Value(w, PIDSI_COMMENTS)));
+}
+#endif
 
 // Files that give S_OK and nothing at all.
 TEST_F(HarvestTest, UnreadableOrEmptyFilesGiveEmptyTexts) {
@@ -168,10 +199,26 @@
     layout.ifd0 = {Utf16(0x9C9B, u"Fjord")};
     // The name is spelled in UTF-8 bytes: U+00C5, U+2013 and U+65E5 among ASCII letters. It has to
     // survive the conversion to the wide path that Load takes.
-    testing_support::FileRecord w =
-        WalkFile(WidePath(Image(layout, "\xc3\x85lesund \xe2\x80\x93 \xe6\x97\xa5.jpg")));
+    const FileRecord w = WalkImage(layout, "\xc3\x85lesund \xe2\x80\x93 \xe6\x97\xa5.jpg");
     ASSERT_HR(S_OK, w.init);
     EXPECT_EQ("Fjord", Printable(Value(w, PIDSI_TITLE)));
 }
 
+// WalkImage binds its stream through IPersistStream; this is the other way to hand one over.
+TEST_F(HarvestTest, InitializeWithStreamHarvests) {
+    ExifLayout layout;
+    layout.ifd0 = {Utf16(0x9C9B, u"Streamed"), Ascii(0x010F, "Maker")};
+    FilterHandle h;
+    IStream* pStream = testing_support::OpenFileStream(WidePath(Image(layout)));
+    ASSERT_NE(nullptr, pStream);
+    const HRESULT bound = h.initializeWithStream()->Initialize(pStream, STGM_READ);
+    // The filter holds a reference of its own, so the test's can go before Init reads the stream.
+    pStream->Release();
+    ASSERT_HR(S_OK, bound);
+    ULONG flags;
+    ASSERT_HR(S_OK, h->Init(0, 0, nullptr, &flags));
+    EXPECT_EQ("Streamed", Printable(h.peer().Text(Field::Title)));
+    EXPECT_EQ("Streamed\\r\\nMaker\\r\\n", Printable(h.peer().Contents()));
+}
+
 }  // namespace
